The open and save choosers always start on the first filter entry, even when the file they are asked to start with does not match it. A file whose name has no extension, or another extension, is then hidden in its own folder until the user changes the filter by hand. Please have both choosers start on the first entry that shows the starting file. When saving, a name without a dot should be judged with the default extension it will receive. If the starting path is a folder, names no file or matches no entry, the choosers should start as they do today.

Both file choosers receive a request with a filter string and an initial path, and today they treat the two as unrelated. ChooseFileToOpen passes the initial path and the result of ToQtFilter to QFileDialog::getOpenFileName, and ChooseFileToSave passes the same two things to the QFileDialog constructor. Neither says which filter entry should be active, so Qt picks the first one. That is right only when the starting file happens to match the first entry.

A concrete case uses the filter "Text files (*.txt)|*.txt;*.log|All files|*.*" and the initial path "/data/run7", where run7 is an ordinary file. ToQtFilter turns the filter into "Text files (*.txt *.log);;All files (*)", and the open dialog starts on "Text files (*.txt *.log)". The dialog opens in the right folder, but run7 is filtered out of the list. This matters here because names without a dot are common in this program, which is why ToQtFilter turns "*.*" into "*" in the first place.

With the new lines, the same request selects "All files (*)", because "run7" matches neither "*.txt" nor "*.log" but does match "*". An initial path of "/data/run7.log" still gives "Text files (*.txt *.log)", since that is the first entry with a matching pattern. The order of the entries therefore still matters, and a catch-all entry at the end is used only when nothing more specific fits.

To choose an entry I need its patterns as well as its text, and ToQtFilter currently produces both only on the way to one joined string. I could split that string again at ";;" and dig the patterns out of the brackets, but that would parse text which this code has just composed. I prefer to move the loop into a helper, ReadFilter, that returns each entry with its Qt text and its list of patterns. ToQtFilter then only joins the texts, and the selection reads the same entries.

That sharing also guarantees that the selected text is exactly one of the texts in the dialog. Qt looks a name filter up by its full text, so a string that differed by a space would probably select nothing, and nothing would report the mismatch. ToQtFilter itself has to keep returning the same string for every input. The helper keeps the same splitting, the same cut at " (", the same replacement of semicolons and the same special case for "*.*", so the joined result does not change.

For the matching I use QDir::match, which takes a list of wildcard patterns and a file name. It belongs to Qt, as the dialogs do, so I do not need to write a glob matcher of my own. It ignores case, so "RUN7.TXT" counts as a text file, which is what a user expects from a filter of this kind.

The initial path may also be a folder, and this is the case that is easiest to get wrong. For "/data/runs", QFileInfo::fileName returns "runs", which would match only the catch-all entry, and a chooser meant to open on text files would suddenly list everything. StartingFilter therefore returns an empty string when the path is an existing directory, and also when the file name is empty, as it is for "/data/" or for an empty path. An empty string leaves Qt on the first entry.

Saving needs one more rule. ChooseFileToSave sets a default suffix, and Qt appends it to a name that has no dot. If the initial path is "/data/run7" and the default extension is "*.txt", the file that gets written is run7.txt, so judging the bare name would select "All files (*)" for what is really a text file. StartingFilter therefore takes the suffix as an optional argument and adds it to a name without a dot before matching, which gives "Text files (*.txt *.log)" in this example. The open chooser passes no suffix, because there the bare name is the name on disk.

This means the suffix has to be known earlier in ChooseFileToSave, so the two statements that build extension move above the selection. The value is still the one from the request, and setDefaultSuffix still receives it after the overwrite option is handled. I do not tie the suffix to the active filter, because the request states the default extension explicitly and callers may depend on getting it.

The position of selectNameFilter relative to setAcceptMode also matters. As far as I know, when Qt's own widget dialog is in save mode, a filter change rewrites the extension in the name box to the first pattern of the new entry. For a starting name of "run7.log" and the entry "Text files (*.txt *.log)", that could turn the proposed name into "run7.txt". I select the filter while the dialog is still in its default open mode and switch to AcceptSave afterwards. A short comment records the reason, since the order looks arbitrary otherwise.

On the open side I keep the static getOpenFileName call and use its selectedFilter parameter. It is an in-out pointer: a non-empty string sets the initial filter, and Qt writes the user's final choice back into it. We have no use for that final choice, so a local variable is enough. The alternative is to build a QFileDialog by hand, as the save chooser does, but that would replace one call with several and gain nothing.

Tests should first pin ToQtFilter with the example string and with a trailing name that has no patterns, because its loop moves. The selection itself is only observable through a dialog, so a test would probably need Qt's non-native dialog and a look at selectedNameFilter while it is open. The cases worth covering are a dotless name and a second-pattern name when opening, a dotless name with a default extension when saving, an existing folder, and a name that matches no entry. For saving, "run7.log" should also still be the proposed name once the dialog appears.

@@ -3,17 +3,21 @@
  * widgets parented to owner_. Platform icons, button sets and answers are mapped to Qt's standard
  * ones. The one button set that has no standard buttons gets custom buttons, and the answer is
  * looked up by the button clicked. Pipe-separated filter strings are rewritten into Qt's filter
- * syntax, and an empty choice from a chooser comes back as no value.
+ * syntax, and the file choosers start on the first filter entry that shows the file they start
+ * with. An empty choice from a chooser comes back as no value.
  */
 #include "ui/qt/qt_host.h"
 #include "ui/qt/captions.h"
 #include "ui/qt/qt_text.h"
 
 #include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPalette>
@@ -85,19 +89,17 @@
   }
 }
 
-std::optional<std::string> ToResult(const QString& chosen) {
-  // An empty string from Qt's choosers means the user cancelled.
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen.toStdString();
-}
-
-}  // namespace
-
-QString ToQtFilter(std::string_view filter) {
+// One name-and-pattern pair of a pipe-separated filter string.
+struct FilterEntry {
+  QString text;          // as Qt's dialogs list it, e.g. "Text files (*.txt *.log)"
+  QStringList patterns;  // e.g. "*.txt" and "*.log"
+};
+
+std::vector<FilterEntry> ReadFilter(std::string_view filter) {
   // Example: "Text files (*.txt)|*.txt;*.log|All files|*.*" splits into four parts and becomes
-  // "Text files (*.txt *.log);;All files (*)".
+  // the entries "Text files (*.txt *.log)" and "All files (*)".
   QStringList parts = ToQString(filter).split('|', Qt::SkipEmptyParts);
-  QStringList entries;
+  std::vector<FilterEntry> entries;
   // Only whole name-and-pattern pairs are read, so a trailing name without patterns is dropped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString name = parts[i];
@@ -108,9 +110,38 @@
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
     if (patterns == "*.*") patterns = "*";
-    entries << name + " (" + patterns + ")";
-  }
-  return entries.join(";;");
+    entries.push_back({name + " (" + patterns + ")", patterns.split(' ', Qt::SkipEmptyParts)});
+  }
+  return entries;
+}
+
+// The first filter entry that shows the file the request starts with. Empty when the request
+// starts with no file or no entry shows it; Qt then starts on the first entry.
+QString StartingFilter(const platform::FileChooserRequest& request, const QString& defaultSuffix = QString()) {
+  const QFileInfo start(ToQString(request.initialPath));
+  QString name = start.fileName();
+  // The last part of a folder's path is no file name to judge the entries by.
+  if (name.isEmpty() || start.isDir()) return QString();
+  // A name without a dot is saved with the default suffix, so it is matched with it too.
+  if (!defaultSuffix.isEmpty() && !name.contains('.')) name += "." + defaultSuffix;
+  for (const FilterEntry& entry : ReadFilter(request.filter))
+    if (QDir::match(entry.patterns, name)) return entry.text;
+  return QString();
+}
+
+std::optional<std::string> ToResult(const QString& chosen) {
+  // An empty string from Qt's choosers means the user cancelled.
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.toStdString();
+}
+
+}  // namespace
+
+QString ToQtFilter(std::string_view filter) {
+  // Qt separates the entries with ";;": "Text files (*.txt *.log);;All files (*)".
+  QStringList texts;
+  for (const FilterEntry& entry : ReadFilter(filter)) texts << entry.text;
+  return texts.join(";;");
 }
 
 MessageAnswer QtHost::ShowMessage(std::string_view text, MessageIcon icon, MessageButtons buttons,
@@ -133,20 +164,26 @@
 }
 
 std::optional<std::string> QtHost::ChooseFileToOpen(const platform::FileChooserRequest& request) {
+  // Qt also writes the user's last filter back into this string, which is not needed here.
+  QString selectedFilter = StartingFilter(request);
   return ToResult(QFileDialog::getOpenFileName(owner_, ToQString(request.title), ToQString(request.initialPath),
-                                               ToQtFilter(request.filter)));
+                                               ToQtFilter(request.filter), &selectedFilter));
 }
 
 std::optional<std::string> QtHost::ChooseFileToSave(const platform::FileChooserRequest& request) {
   QFileDialog dialog(owner_, ToQString(request.title), ToQString(request.initialPath), ToQtFilter(request.filter));
+  QString extension = ToQString(request.defaultExtension);
+  // "*.txt" becomes "txt", the form setDefaultSuffix takes, so a name typed without an extension
+  // gets ".txt".
+  extension.remove("*.");
+  // The filter is selected before the dialog is put in save mode: in that mode Qt may rewrite the
+  // extension of the proposed name when the filter changes.
+  const QString startingFilter = StartingFilter(request, extension);
+  if (!startingFilter.isEmpty()) dialog.selectNameFilter(startingFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Overwrite confirmation is on by default in Qt, and it is turned off only when the request asks
   // not to prompt.
   if (!request.promptOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  QString extension = ToQString(request.defaultExtension);
-  // "*.txt" becomes "txt", the form setDefaultSuffix takes, so a name typed without an extension
-  // gets ".txt".
-  extension.remove("*.");
   dialog.setDefaultSuffix(extension);
   // Cancelling or having no selected file gives no value; otherwise the result is the first
   // selected path.
